On a server PC with several user accounts, sharing the server folder is reported as failed whenever `net usershare add` exits with an error. That holds even when Samba already offers `MORVANE$` for that very folder because another account set it up. The user is then told to create a share that exists.

Sharing should count as successful when the add is refused but the existing share leads to the same folder, gives Everyone full access and refuses guests. A share with another folder or other terms must still be reported as a failure, and so must a `net` run that times out.

At present `share` builds a `net usershare add` call with the share name, the folder, the remark, `Everyone:F` and `guest_ok=n`. It waits up to 30 seconds, and its result is simply whether the process exited normally with code 0. Any refusal by Samba therefore becomes `false`, whatever the reason for the refusal and whatever Samba already offers.

That is too strict for one ordinary situation. User shares belong to the account that creates them, and Samba normally does not let a different account replace one. If one account has set up `MORVANE$` and another account later starts the launcher, the add is refused although client PCs can already reach the folder. The startup steps call `share` with the configured server folder, so this can probably happen again on each start under the second account. Server setup also stores the result in `result.shared`, so there too a refusal is recorded as a folder that is not shared.

The result should answer whether the folder is shared as wanted, and the exit code of the add answers that only when it is 0. After a refusal I can ask Samba itself, with `net usershare info --long MORVANE$`. The `--long` option matters because without it the command lists only the current user's own shares, which would miss exactly the case I care about.

I considered asking first and skipping the add when the share is already there. Adding first is better because a successful run keeps its present path: one `net` process, and the account's own share is rewritten with the current folder and remark. The query then costs an extra process only after a refusal. Removing the old share and adding it again is no alternative, since an account that may not replace a share can hardly delete it either.

A share with the right name is not enough, so `alreadyShared` compares three fields of the output. `path` has to lead to the requested folder, `usershare_acl` has to consist of full access for Everyone and nothing else, and `guest_ok` has to be `n`. These are the terms that the add call asks for. The remark is left out of the comparison because it is only descriptive and does not affect who can reach the folder. All three flags start as false, so empty output or a missing field counts as not shared.

I compare folders through `canonicalFilePath` instead of comparing the strings. The other account may have shared the folder with a different spelling, for example through a symbolic link, and that still serves the same files. A path that no longer exists gives an empty canonical path, so I also require the wanted path to be non-empty, which keeps two empty values from matching. The path bytes go through `QFile::decodeName`, and I do not trim them, because a folder name may end in a space.

The access list needs a little care. Samba writes a comma after each entry, so I drop one trailing comma before comparing. When Samba cannot resolve the name it probably prints the well-known SID `S-1-1-0` instead of `Everyone`, so I accept both forms. A list with a further entry, such as a denial for one user, does not equal either form and is treated as different terms.

Take `/srv/data` with an add that exits with code 255 and an info output of `path=/srv/data`, `usershare_acl=Everyone:F,` and `guest_ok=n`. The present code returns `false` because 255 is not 0. The new code runs the query, sets all three flags and returns `true`. If the output says `path=/srv/old` instead, `sameFolder` stays false and the result is `false`, as it is today.

Both `net` runs need the same timeout handling, so the wait, the kill and the reaping move into `waitForEnd`, and the exit check moves into `succeeded`. If the add itself times out or cannot start, `share` returns `false` at once and does not query, because a program that has just hung is likely to hang again. An add that fails slowly, followed by a query that hangs, can take close to 60 seconds before the kill, which I accept for such a rare combination.

A test can put a small fake `net` script first in `PATH`, refuse the `add` and print a chosen answer for `info`. It should pin down success for a matching share, including one whose path is a symbolic link to the folder. It should also expect failure for a different folder, for `guest_ok=y`, for a read-only list such as `Everyone:R,` and for empty output. One more case should check that a successful add never leads to an `info` call. No declaration changes, so callers and `RecordingFolderSharing` compile as before.

@@ -2,10 +2,12 @@
  * Shares the server folder through Samba's user shares by running the net program, and opens the
  * folder tree to one access group through ownership and permission bits. grantAccess walks the
  * tree and applies giveToGroup to each entry. share and grantAccess are independent calls, and
- * either may fail on its own.
+ * either may fail on its own. When Samba refuses to add the share, share still succeeds if the
+ * folder is already shared under the same name and on the same terms.
  */
 #include "launcher/FolderSharing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,6 +20,23 @@
 namespace drav::launcher {
 
 namespace {
+
+// False when the process could not start or did not end in time.
+bool waitForEnd(QProcess& process)
+{
+    // Waits at most 30 seconds. On timeout the process is killed and reaped before failure is
+    // reported.
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -50,6 +69,40 @@
     return ok;
 }
 
+// True when Samba already offers the folder under the share's name, to everyone but guests.
+bool alreadyShared(const QString& net, const QString& folder)
+{
+    QProcess process;
+    // Without --long only the shares made by the current user are listed.
+    process.start(net,
+        { QStringLiteral("usershare"), QStringLiteral("info"), QStringLiteral("--long"),
+            QString::fromLatin1(FolderSharing::ShareName) });
+    if (!waitForEnd(process) || !succeeded(process))
+        return false;
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    bool sameFolder = false;
+    bool openToEveryone = false;
+    bool guestsRefused = false;
+    const auto lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto separator = line.indexOf('=');
+        const QByteArray key = line.left(separator);
+        QByteArray value = line.mid(separator + 1);
+        if (key == "path") {
+            const QFileInfo shared(QFile::decodeName(value));
+            sameFolder = !wanted.isEmpty() && shared.canonicalFilePath() == wanted;
+        } else if (key == "usershare_acl") {
+            // Each entry ends in a comma. S-1-1-0 is Everyone when the name is not resolved.
+            if (value.endsWith(','))
+                value.chop(1);
+            openToEveryone = value == "Everyone:F" || value == "S-1-1-0:F";
+        } else if (key == "guest_ok") {
+            guestsRefused = value == "n";
+        }
+    }
+    return sameFolder && openToEveryone && guestsRefused;
+}
+
 } // namespace
 
 QString FolderSharing::howToShare(const QString& folder) const
@@ -77,14 +130,10 @@
         { QStringLiteral("usershare"), QStringLiteral("add"), QString::fromLatin1(ShareName),
             withoutTrailingSeparator(folder), QString::fromLatin1(ShareRemark), QStringLiteral("Everyone:F"),
             QStringLiteral("guest_ok=n") });
-    // Waits at most 30 seconds. On timeout the process is killed and reaped before failure is
-    // reported.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitForEnd(process))
         return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Samba refuses to replace a share that another user made, but that share may serve as well.
+    return succeeded(process) || alreadyShared(net, folder);
 }
 
 bool SambaFolderSharing::grantAccess(const QString& folder)
